The panel tests check related values of the pattern window in different ways: bare integer lists whose meaning rests on position, sums of two flags, or one comparison after another, so a failure can hide the other wrong values. The click table already compares key=value text, but a mistyped key there crashes the run instead of failing the row. Let the colour-bar sizing, gray-bar, scan-line, square and cabinet-size tests report by name too, with every existing expectation kept, and make an unknown key an ordinary failure. Also cover successive colour-bar table edits, an inverted ball, and a ramp chosen after the chart.

The click table has the best failure report of these tests. `clicksSend` turns the pattern state into a map of short keys, walks the keys of `expected`, and compares one line of text. When a row fails, both lines show every field the row asked about, each beside its name. That code sits inside one test body, though, so no other test can use it.

The other tests do the same job in weaker forms. `scanDirectionBoxes` compares five integers, and only a comment on the column says that the third is 右斜線's `lr` and the fourth 左斜線's `rl`. `tableAutomaticModeSendsNoSize` builds a similar list, with booleans stored as integers on either side of two sizes. A mismatch in such a list gives at best a position, and the reader has to count back to a meaning.

`scanChangeSwitchesTestsOff` has a different problem. It runs one `QCOMPARE` after another, and the first that fails returns from the test, so a wrong line width hides whether the pitch was wrong too. It also checks `fontTest + movingSquare` as a sum. That is correct for two flags, but if the sum is 1 the report does not say which test stayed on.

There is also a fault in the click table itself. A key missing from the map is taken as a button's object name, and `panel.find(key)->isChecked()` dereferences the result at once. `find` returns null when no child has that name, so a mistyped key such as `rmap=128` ends the whole run with a crash. It should fail that one row and show the bad key.

I therefore move the map out into `namedValues`, add the keys the other tests need, and put the walk over the expected text into `actualValues`. A key that is neither a known value nor a button now reads as `unknown`. The row with `rmap=128` then compares `rmap=unknown` with `rmap=128`, fails, and the remaining rows still run.

The comparison itself is a macro, `COMPARE_VALUES`, and not a function. `QCOMPARE` records the file and line where it stands and returns from the enclosing function when it fails. Inside a shared function, each failure would point at the helper and the test would carry on after it. As a macro, it reports the test's own line and stops that test, as the present comparisons do. It also lets the expected text be written once.

The state has to be an argument, because these tests do not all read the same one. `clicksSend` works on `editState`, which is the state as the commands left it, while the others read `stateOf`, which is the state at the instant last looked at. The clock rows expect exactly `00:00.000`. If the helper always took `stateOf`, the clock could have moved on by a few milliseconds and those rows would become unreliable. So `clicksSend` keeps passing the state that its loop resets.

For the scan directions I change the data column from five integers to the names of what is on. The row that ends with 竖线 alone now says `ver`, where it said 0, 1, 0, 0, 0. The body expands that list into a value for each of the five keys, once for the window and once for the box or button on the form, plus the mode. For this row the text contains `hor=0 checkBox_hor=0 ver=1 checkBox_ver=1`, so a panel and a window that disagree show up side by side. Nothing that was checked before is lost, since a name left out of the list is expected to be 0.

In `scanChangeSwitchesTestsOff` the nested conditional for the pitch becomes a width and a gap. Take the row that uses `spinBox_lined`: the present lines expect a width of 1 and a pitch of 1 + 7, and the new ones give width 1 and gap 7, hence `linewidth=1 pitch=8`. For `spinBox_linwid` both forms give 5 and 25, and for the two colour wells both give 1 and 21. The two tests' flags and their buttons' checked states join the same text as separate keys.

I leave the two colour comparisons in that test as `QColor` comparisons. The text form of a colour from `name()` carries only red, green and blue, so moving them into the text would stop checking the alpha channel. The click table's `color` key already uses `name()`, and I keep it as it is.

Some checks become a little stricter because the text makes it cheap. The gray-bar test now confirms after the second box that the first width of 12 is still in place, which must hold since the final check expects 12 anyway. The square test names both sides, `side=10x10`, before the size box is touched. The height of 10 is the pattern state's default, just like the width. The cabinet test also states that the mode is still `Special`.

The colour-bar sizing test gains the table's dimensions. The preset has seven columns and one row, so the manual check expects `table=7x1`, and after one more column the automatic check expects `table=8x1` with `cell=0x0`. That ties the zero sizes to the send made by that click.

Four new rows go into the click table, where the mode is spoiled before each click. The preset followed by a column and a row must give `table=8x2`, and a column added and taken away again must give `table=7x1`; this shows that successive edits build on the table as it stands. 反相 followed by the ball must send `ramp=-1 reverse=1` with the box still ticked. A ramp of 64 chosen while the chart is on must send `chart=0` and leave the chart's button unchecked.

What has to be watched is that no expectation claims more than the program is known to do. For this reason I do not add the square's flag to the check after its size box changes, nor the gray-bar boxes' defaults, because nothing here establishes them. The change stays within the tests and needs no new include, since `QMap`, already used by the click table, comes in with the pattern-name header.

@@ -199,6 +199,62 @@
         qWarning("%s", qPrintable(error));
     return name;
 }
+
+// The window's values under the short keys that COMPARE_VALUES takes.
+QMap<QString, QString> namedValues(const PatternState &state)
+{
+    // The names are indexed by mode value 0 to 5; any other value, such as the −1 that clicksSend
+    // sets, is printed as a number.
+    const char *modes[] = { "Solid", "ColorBars", "GrayBars", "ScanLines", "GrayBlocks", "Special" };
+    const auto number = [](int value) { return QString::number(value); };
+    // Columns x rows, or width x height.
+    const auto size = [](int across, int down) { return QStringLiteral("%1x%2").arg(across).arg(down); };
+    return {
+        { "mode", state.mode >= 0 && state.mode <= 5 ? modes[state.mode] : number(state.mode) },
+        { "color", state.solidColor.name() },
+        { "table", size(state.colorColumns, state.colorRows) }, { "auto", number(state.autoCellSize) },
+        { "cell", size(state.cellWidth, state.cellHeight) }, { "tile", number(state.tileColorBars) },
+        { "ramp", number(state.rampLength) }, { "reverse", number(state.rampReverse) }, { "rotate", number(state.rampRotate) },
+        { "chart", number(state.colorRampChart) }, { "direction", number(state.colorRampDirection) },
+        { "barwidth", number(state.grayBarWidth) }, { "barstart", number(state.grayBarStart) },
+        { "bargap", number(state.grayBarSpacing) },
+        { "hor", number(state.scanHorizontal) }, { "ver", number(state.scanVertical) },
+        { "lr", number(state.scanDiagonalLR) }, { "rl", number(state.scanDiagonalRL) },
+        { "linewidth", number(state.scanLineWidth) }, { "pitch", number(state.scanPitch) },
+        { "font", number(state.fontTest) }, { "square", number(state.movingSquare) },
+        { "side", size(state.squareWidth, state.squareHeight) },
+        { "blocks", number(state.grayBlockType) }, { "hide", number(state.hideBlockText) },
+        { "special", number(state.specialType) }, { "cabinet", size(state.cabinetWidth, state.cabinetHeight) },
+        { "clock", state.delayTime.toString("mm:ss.zzz") },
+    };
+}
+
+// The real values for the keys of `expected`, space-separated key=value pairs, in the same order.
+QString actualValues(const Panel &panel, const PatternState &state, const QString &expected)
+{
+    const QMap<QString, QString> values = namedValues(state);
+    QStringList actual;
+    for (const QString &item : expected.split(' ')) {
+        const QString key = item.section('=', 0, 0);
+        // A key not in the map is taken as a button's object name and reads its checked state, 0
+        // or 1. A key that is neither fails the comparison.
+        QString value = QStringLiteral("unknown");
+        if (values.contains(key))
+            value = values.value(key);
+        else if (const auto *button = panel.find(key))
+            value = QString::number(button->isChecked());
+        actual << key + '=' + value;
+    }
+    return actual.join(' ');
+}
+
+// One comparison that reports every field at once. A macro, so that a failure names the test's own
+// line and leaves the test.
+#define COMPARE_VALUES(panel, state, expected) \
+    do { \
+        const QString wantedText = (expected); \
+        QCOMPARE(actualValues(panel, state, wantedText), wantedText); \
+    } while (false)
 
 QImage rendered(PatternState state)
 {
@@ -335,14 +391,12 @@
     {
         Panel panel(1);
         const PatternState &state = stateOf(*panel.pattern);
-        // The booleans go into an int vector, so false and true compare as 0 and 1.
-        const auto sizing = [&] { return QVector<int>{ state.autoCellSize, state.cellWidth, state.cellHeight, state.tileColorBars }; };
         panel.click("pushButton_usual");
         panel.click("radioButton_manual");
         panel.ui->spinBox_barwid->setValue(1080);
         panel.ui->spinBox_barhei->setValue(45);
         panel.click("checkBox");
-        QCOMPARE(sizing(), (QVector<int>{ false, 1080, 45, true }));
+        COMPARE_VALUES(panel, state, "table=7x1 auto=0 cell=1080x45 tile=1");
 
         // Automatic mode disables the size boxes and the tiling box. The next send carries zero
         // sizes and tiling off, whatever was typed before.
@@ -350,7 +404,7 @@
         QVERIFY(!panel.ui->spinBox_barwid->isEnabled());
         QVERIFY(!panel.ui->checkBox->isEnabled());
         panel.click("pushButton_addcol");
-        QCOMPARE(sizing(), (QVector<int>{ true, 0, 0, false }));
+        COMPARE_VALUES(panel, state, "mode=ColorBars table=8x1 auto=1 cell=0x0 tile=0");
     }
 
     void tableCellDialog_data()
@@ -420,11 +474,11 @@
         // The spin boxes' defaults are not checked here. Each value is checked right after its own
         // box changes, before the next box is touched.
         panel.ui->spinBox_graywid_custom->setValue(12);
-        QCOMPARE(state.grayBarWidth, 12);
+        COMPARE_VALUES(panel, state, "barwidth=12");
         panel.ui->spinBox_startgray->setValue(40);
-        QCOMPARE(state.grayBarStart, 40);
+        COMPARE_VALUES(panel, state, "barwidth=12 barstart=40");
         panel.ui->spinBox_graydistance->setValue(8);
-        QCOMPARE((QVector<int>{ state.grayBarWidth, state.grayBarStart, state.grayBarSpacing }), (QVector<int>{ 12, 40, 8 }));
+        COMPARE_VALUES(panel, state, "barwidth=12 barstart=40 bargap=8");
     }
 
     // ---- Scan lines ----
@@ -432,35 +486,35 @@
     void scanDirectionBoxes_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        // The same five values are compared with the boxes' checked states and with the state sent
-        // to the window.
-        QTest::addColumn<QVector<int>>("expected"); // 横线, 竖线, 右斜线 (lr), 左斜线 (rl), character test
+        // What is on at the end, of hor (横线), ver (竖线), lr (右斜线), rl (左斜线) and font (the
+        // character test). Those not listed must be off.
+        QTest::addColumn<QStringList>("on");
         QTest::newRow("overlay off: 竖线 unchecks 横线 and the character test")
-            << QStringList{ "pushButton_fonttest", "checkBox_hor", "checkBox_ver" } << QVector<int>{ 0, 1, 0, 0, 0 };
+            << QStringList{ "pushButton_fonttest", "checkBox_hor", "checkBox_ver" } << QStringList{ "ver" };
         QTest::newRow("overlay on then off keeps 横线 and 竖线 both on")
-            << QStringList{ "checkBox_overlay", "checkBox_hor", "checkBox_ver", "checkBox_overlay" } << QVector<int>{ 1, 1, 0, 0, 0 };
-        QTest::newRow("右斜线 alone is passed as lr") << QStringList{ "checkBox_lr" } << QVector<int>{ 0, 0, 1, 0, 0 };
-        QTest::newRow("左斜线 alone is passed as rl") << QStringList{ "checkBox_rl" } << QVector<int>{ 0, 0, 0, 1, 0 };
+            << QStringList{ "checkBox_overlay", "checkBox_hor", "checkBox_ver", "checkBox_overlay" } << QStringList{ "hor", "ver" };
+        QTest::newRow("右斜线 alone is passed as lr") << QStringList{ "checkBox_lr" } << QStringList{ "lr" };
+        QTest::newRow("左斜线 alone is passed as rl") << QStringList{ "checkBox_rl" } << QStringList{ "rl" };
         QTest::newRow("clicking the checked 横线 changes nothing")
-            << QStringList{ "checkBox_hor", "pushButton_fonttest", "checkBox_hor" } << QVector<int>{ 1, 0, 0, 0, 1 };
+            << QStringList{ "checkBox_hor", "pushButton_fonttest", "checkBox_hor" } << QStringList{ "hor", "font" };
     }
 
     void scanDirectionBoxes()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QVector<int>, expected);
+        QFETCH(QStringList, on);
         Panel panel(3);
         // Clicks run in order; each row's names depend on the state the earlier clicks left.
         for (const QString &name : clicks)
             panel.click(name);
-        const Ui::MainWindow *ui = panel.ui;
-        const PatternState &state = stateOf(*panel.pattern);
-        QCOMPARE((QVector<int>{ ui->checkBox_hor->isChecked(), ui->checkBox_ver->isChecked(), ui->checkBox_lr->isChecked(),
-                                ui->checkBox_rl->isChecked(), ui->pushButton_fonttest->isChecked() }), expected);
-        // Checks the window got the same five values the panel shows, in the order of the expected
-        // list.
-        QCOMPARE((QVector<int>{ state.scanHorizontal, state.scanVertical, state.scanDiagonalLR, state.scanDiagonalRL, state.fontTest }), expected);
-        QCOMPARE(state.mode, int(ScanLines));
+        // Each value is expected twice: as the window got it and as the panel's own box shows it.
+        QStringList wanted{ "mode=ScanLines" };
+        for (const QString &key : QStringList{ "hor", "ver", "lr", "rl", "font" }) {
+            const QString value = QString::number(on.contains(key));
+            const QString box = key == "font" ? QString("pushButton_fonttest") : QString("checkBox_" + key);
+            wanted << key + '=' + value << box + '=' + value;
+        }
+        COMPARE_VALUES(panel, stateOf(*panel.pattern), wanted.join(' '));
     }
 
     void scanChangeSwitchesTestsOff_data()
@@ -491,19 +545,18 @@
             box->setValue(control == "spinBox_linwid" ? 5 : 7);
         else
             panel.click(control);
-        QVERIFY(!panel.ui->pushButton_fonttest->isChecked());
-        QVERIFY(!panel.ui->pushButton_square->isChecked());
         // Switching the tests off also hides the square's size box.
         QVERIFY(panel.ui->spinBox_rectsize->isHidden());
-        QCOMPARE(state.mode, int(ScanLines));
-        QCOMPARE(state.fontTest + state.movingSquare, 0);
         // A dialog is answered only for the two controls whose names end in "col", the colour
         // wells.
         QCOMPARE(answerer.answered, int(control.endsWith("col")));
-        QCOMPARE(state.scanLineWidth, control == "spinBox_linwid" ? 5 : 1);
         // The pitch is line width plus gap, from defaults of width 1 and gap 20. Width 5 gives 25
         // and gap 7 gives 8.
-        QCOMPARE(state.scanPitch, control == "spinBox_linwid" ? 5 + 20 : control == "spinBox_lined" ? 1 + 7 : 1 + 20);
+        const int width = control == "spinBox_linwid" ? 5 : 1;
+        const int gap = control == "spinBox_lined" ? 7 : 20;
+        COMPARE_VALUES(panel, state, QString("mode=ScanLines font=0 square=0 pushButton_fonttest=0 pushButton_square=0 "
+                                             "linewidth=%1 pitch=%2").arg(width).arg(width + gap));
+        // Compared as colours, since the text form would leave out the alpha channel.
         QCOMPARE(state.scanBackground, control == "pushButton_bgcol" ? picked : QColor(Qt::black));
         QCOMPARE(state.scanLineColor, control == "pushButton_linecol" ? picked : QColor(Qt::white));
     }
@@ -513,16 +566,15 @@
         Panel panel(3);
         const PatternState &state = stateOf(*panel.pattern);
         panel.click("pushButton_square");
-        QCOMPARE(state.movingSquare, 1);
-        // Before the size box is used the square is 10 wide. The box then sets both sides, 30 ×
+        // Before the size box is used the square is 10 × 10. The box then sets both sides, 30 ×
         // 30.
-        QCOMPARE(state.squareWidth, 10);
+        COMPARE_VALUES(panel, state, "square=1 font=0 side=10x10");
         QVERIFY(panel.ui->spinBox_rectsize->isVisible());
         panel.ui->spinBox_rectsize->setValue(30);
-        QCOMPARE(QSize(state.squareWidth, state.squareHeight), QSize(30, 30));
+        COMPARE_VALUES(panel, state, "side=30x30");
         // Choosing the other test in the exclusive pair clears the square and hides its size box.
         panel.click("pushButton_fonttest");
-        QCOMPARE(state.movingSquare, 0);
+        COMPARE_VALUES(panel, state, "square=0 font=1");
         QVERIFY(panel.ui->spinBox_rectsize->isHidden());
     }
 
@@ -658,6 +710,12 @@
             row(QStringLiteral("pushButton_%1 shows %2").arg(swatches[i], QColor(shown[i]).name()), 0,
                 QStringLiteral("pushButton_") + swatches[i], "mode=Solid color=" + QColor(shown[i]).name());
         row("the checked swatch clicked again is sent again", 0, "pushButton_red pushButton_red", "mode=Solid color=#ff0000");
+        // Table edits build on the table as the click before left it; the preset is 7 × 1.
+        row("preset, a column and a row more", 1, "pushButton_usual pushButton_addcol pushButton_addrow", "mode=ColorBars table=8x2");
+        row("preset, a column added and dropped", 1, "pushButton_usual pushButton_addcol pushButton_mincol", "mode=ColorBars table=7x1");
+        row("反相 is kept by the ball", 2, "checkBox_reverse pushButton_ball", "mode=GrayBars ramp=-1 reverse=1 checkBox_reverse=1");
+        row("ramp 64 after the chart switches it off", 2, "pushButton_col_graydient_gray pushButton_64",
+            "mode=GrayBars ramp=64 chart=0 pushButton_col_graydient_gray=0");
         for (int length : { 32, 64, 128, 256 })
             row(QStringLiteral("ramp %1").arg(length), 2, QStringLiteral("pushButton_%1").arg(length),
                 QStringLiteral("mode=GrayBars ramp=%1 reverse=0 rotate=0 chart=0").arg(length));
@@ -702,26 +760,9 @@
             state.rampLength = 999;
             panel.click(name);
         }
-        // The names are indexed by mode value 0 to 5; any other value, such as the −1 reset, is
-        // printed as a number.
-        const char *modes[] = { "Solid", "ColorBars", "GrayBars", "ScanLines", "GrayBlocks", "Special" };
-        const QMap<QString, QString> values{
-            { "mode", state.mode >= 0 && state.mode <= 5 ? modes[state.mode] : QString::number(state.mode) },
-            { "color", state.solidColor.name() }, { "ramp", QString::number(state.rampLength) },
-            { "reverse", QString::number(state.rampReverse) }, { "rotate", QString::number(state.rampRotate) },
-            { "chart", QString::number(state.colorRampChart) }, { "direction", QString::number(state.colorRampDirection) },
-            { "blocks", QString::number(state.grayBlockType) }, { "hide", QString::number(state.hideBlockText) },
-            { "special", QString::number(state.specialType) }, { "clock", state.delayTime.toString("mm:ss.zzz") },
-        };
-        QStringList actual;
-        for (const QString &item : expected.split(' ')) {
-            const QString key = item.section('=', 0, 0);
-            // A key not in the map is taken as a button's object name and reads its checked state,
-            // 0 or 1.
-            actual << key + '=' + (values.contains(key) ? values.value(key) : QString::number(panel.find(key)->isChecked()));
-        }
-        // Joined in `expected`'s own key order, so one comparison reports every field at once.
-        QCOMPARE(actual.join(' '), expected);
+        // Reads the state as the commands left it, the one reset above. The clock in stateOf's may
+        // have run on since the click.
+        COMPARE_VALUES(panel, state, expected);
     }
 
     // The cabinet size shows with 箱体 alone, the picture controls with 自定义图片 alone.
@@ -787,9 +828,8 @@
             // Each box on its own must restart the clock at once.
             QCOMPARE(state.delayTime, QTime(0, 0));
         }
-        QCOMPARE(state.specialType, 0);
         // Both boxes' values arrive together with the full-screen type still in place.
-        QCOMPARE(QSize(state.cabinetWidth, state.cabinetHeight), QSize(500, 300));
+        COMPARE_VALUES(panel, state, "mode=Special special=0 cabinet=500x300");
     }
 
     void fitBeforeAnyFileDoesNothing()
